Messages held back during start-up are not kept well enough. Once 200 are held, any later one vanishes without a trace. A noisy start-up that then fails therefore loses the warnings that came right before the fatal message, which are the ones that explain it. After a successful start-up, the held messages come out without their source file, line and function, and nothing says that some are missing.

Keep the latest messages as well as the first ones, within a fixed bound. Write them out with their source location, and say how many were left out and where.

While start-up is under way, `handle_message` stores each non-fatal message in `shared.held` instead of printing it. The stored messages serve two purposes. If a fatal message arrives, `describe` searches them for warnings that explain it. If start-up succeeds, `restore_fatal_messages` writes them out through the previous handler. Both purposes depend on what was stored, and the storage is weak in two ways.

The first weakness is the limit. The handler stores a message only while `shared.held.size() < kMaxHeldMessages`, with a limit of 200, and there is no else branch. From message 201 on, the text is dropped and nothing is counted. The comment at the limit says that the first messages are the telling ones. That is reasonable for an early problem, but `describe` is documented as working from the warnings Qt gave just before the fatal message. Once the limit is reached, those are exactly the messages that get lost.

Take a start-up that prints 230 unrelated messages, then a warning in category `qt.qpa.xcb` saying "could not connect to display :9", and then a fatal message about the platform plugin. Today the warning is message 231, so it is never stored. The `details` lambda finds nothing that starts with `qt.qpa` and returns an empty string. The user's stop line then cannot mention the display that was refused, although Qt did name it.

The second weakness is the context. `HeldMessage` keeps the type, the category and the text, and `write_through` builds its `QMessageLogContext` with a null file, line 0 and a null function. A warning raised at line 12 of `qrc:/Main.qml` is therefore passed on as if it had no origin. With a message pattern that asks for file and line, Qt can print only a placeholder and 0. The header promises that held messages are written as the platform would have written them, and for the source location that is not true today.

Raising 200 to a larger number would only move the point at which the important warnings disappear. Removing the limit would let a start-up that keeps printing use more and more memory, which the present comment rightly rules out. Turning the whole store into a ring of the newest messages would lose the early ones, and those are often the cause of everything that follows. I want both ends, so I keep the first 200 as now and add a separate window of the latest 50.

I put this in a small class, `HeldMessages`, that owns both containers and a counter. Its `add` fills `first_` up to 200 and sends everything after that to `latest_`. When `latest_` grows past 50, its oldest entry is removed and `left_out_` goes up by one. At most 250 messages therefore remain stored after any call, however long the start-up prints. A `std::deque` suits the second part because entries leave at the front, while the first part only grows and can stay a `std::vector`.

Keeping the first part at 200 is deliberate. I could have split the existing 200 into, say, 150 and 50, but then some messages that are written today would no longer appear. With the extra window, every message that is stored today is still stored and still comes out in the same order. The cost is at most 50 more short strings with their contexts, held only until start-up ends.

Both users of the store need the messages in order, and one of them also needs to know where the gap is. I give the class one `visit` function that takes two callbacks, one for a message and one for the gap. That keeps the rule "first part, gap, latest part" in a single place. `describe` passes an empty gap callback, since a count is of no use in a one-line reason, and its filter on type and category stays the same. The early `continue` becomes a `return`, because the loop body is now a lambda.

With that in place, the noisy example works. The first 200 unrelated messages go to `first_`, the other 30 go to `latest_`, and the `qt.qpa.xcb` warning follows them there. `details` now returns "could not connect to display :9", which is what the user needs in order to act. A start-up with at most 200 messages gives the same joined text as before, because `latest_` is empty and contributes nothing.

For the successful case, consider 300 messages. Today the first 200 are written and the last 100 are lost silently. With the new store, messages 1 to 200 are written, then a warning that reads "start-up messages left out here: 50", then messages 251 to 300. I place the count at the gap rather than at the end, because a reader of the log would otherwise take messages 200 and 251 for neighbours. This warning is new output, but it appears only when something really was left out.

The note goes through the same `write_through` as every other message, as a `QtWarningMsg` without category or location. It therefore reaches whatever handler was installed before ours and follows the same formatting. Writing it directly to standard error would bypass an application or test handler that collects messages, and it could also land in the wrong place relative to them.

For the source location, storing the `const char*` pointers from the context would be shorter, but it would be unsafe. Messages from plain C++ code usually point at string literals, while QML can pass temporary buffers that are valid only during the handler call. So `copy_message` copies file, function and category into strings, and treats a null pointer as empty. `or_null` turns an empty string back into a null pointer when the context is rebuilt. The category already takes that round trip today, so uncategorised messages are passed on as before.

The copies are made where the message is stored, so the existing rule that every access to the shared state takes the lock continues to cover them. `restore_fatal_messages` still moves the whole store out with `std::exchange` and writes it afterwards, so the counter leaves together with the messages. Nothing changes for callers. Start-up still arms the handler with a prefix and restores it when it is done, and neither signature is affected. A timestamp in the message pattern will still show the time of writing, since the context does not carry one.

Tests should pin down the boundaries through a handler installed before arming. With 250 messages, all of them should arrive and no note should appear. With 251, the note should report 1, message 201 should be missing, and message 202 should come directly after the note. Another case should send a message with a file, line and function and expect the same values after the restore. A last one should print more than 200 unrelated messages before a `qt.qpa` warning and a platform plugin failure, and expect the warning's text in the stop line.

@@ -24,10 +24,50 @@
 namespace velmaris::toolkit {
 namespace {
 
+// A copy of one message. Qt's context only points at its strings, which need not outlive the
+// call of the handler; a string that the context does not have is empty here.
 struct HeldMessage {
-  QtMsgType type;
+  QtMsgType type = QtDebugMsg;
   std::string category;
+  std::string file;
+  int line = 0;
+  std::string function;
   QString text;
+};
+
+// What start-up has printed so far: its first messages, which tell of early trouble, and its
+// latest ones, which lead up to a fatal message. Those in between are only counted, so that a
+// start-up that goes on printing does not grow without bound.
+class HeldMessages {
+ public:
+  void add(HeldMessage message) {
+    if (first_.size() < kMaxFirst) {
+      first_.push_back(std::move(message));
+      return;
+    }
+    latest_.push_back(std::move(message));
+    if (latest_.size() > kMaxLatest) {
+      latest_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // Visits the messages kept, oldest first. Where messages were left out, `on_gap` is called
+  // with their number.
+  template <typename OnMessage, typename OnGap>
+  void visit(OnMessage on_message, OnGap on_gap) const {
+    for (const auto& message : first_) on_message(message);
+    if (left_out_ > 0) on_gap(left_out_);
+    for (const auto& message : latest_) on_message(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxFirst = 200;
+  static constexpr std::size_t kMaxLatest = 50;
+
+  std::vector<HeldMessage> first_;
+  std::deque<HeldMessage> latest_;
+  std::size_t left_out_ = 0;
 };
 
 // Qt's message handler is one process-wide function pointer, so what it needs lives here too.
@@ -36,7 +76,7 @@
   std::mutex mutex;
   bool armed = false;
   std::string prefix;
-  std::vector<HeldMessage> held;
+  HeldMessages held;
   QtMessageHandler previous = nullptr;
   // The stop line for a fatal signal, written by the signal handler as it stands. Every line
   // ever armed is kept, so the handler never reads one that is being freed.
@@ -55,21 +95,18 @@
   return instance;
 }
 
-// A start-up that goes on printing must not grow without bound; the first messages are the
-// telling ones.
-constexpr std::size_t kMaxHeldMessages = 200;
-
 std::string one_line(const QString& text) { return text.simplified().toStdString(); }
 
 // What the user can act on, from the fatal message and the warnings Qt gave just before it.
-std::string describe(const QString& fatal, const std::vector<HeldMessage>& held) {
+std::string describe(const QString& fatal, const HeldMessages& held) {
   auto details = [&](std::string_view category_prefix) {
     std::string joined;
-    for (const auto& message : held) {
-      if (message.type == QtDebugMsg || !message.category.starts_with(category_prefix)) continue;
+    const auto join = [&](const HeldMessage& message) {
+      if (message.type == QtDebugMsg || !message.category.starts_with(category_prefix)) return;
       if (!joined.empty()) joined += "; ";
       joined += one_line(message.text);
-    }
+    };
+    held.visit(join, [](std::size_t) {});
     return joined;
   };
   if (fatal.contains(QLatin1String("platform plugin"))) {
@@ -93,11 +130,29 @@
   return one_line(fatal);
 }
 
+HeldMessage copy_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const auto copied = [](const char* chars) { return std::string(chars ? chars : ""); };
+  return {type,         copied(context.category), copied(context.file),
+          context.line, copied(context.function), text};
+}
+
+const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 void write_through(QtMessageHandler handler, const HeldMessage& message) {
-  const std::string category = message.category;
-  const QMessageLogContext context(nullptr, 0, nullptr,
-                                   category.empty() ? nullptr : category.c_str());
+  const QMessageLogContext context(or_null(message.file), message.line, or_null(message.function),
+                                   or_null(message.category));
   handler(message.type, context, message.text);
+}
+
+// Messages left out are reported in their place, so that the rest is not taken for the whole.
+void write_all(QtMessageHandler handler, const HeldMessages& held) {
+  held.visit([&](const HeldMessage& message) { write_through(handler, message); },
+             [&](std::size_t count) {
+               HeldMessage note;
+               note.type = QtWarningMsg;
+               note.text = QStringLiteral("start-up messages left out here: %1").arg(count);
+               write_through(handler, note);
+             });
 }
 
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -113,9 +168,7 @@
     // Never returns: Qt would abort as soon as this handler did.
     stop_process(shared.prefix + describe(text, shared.held));
   }
-  if (shared.held.size() < kMaxHeldMessages) {
-    shared.held.push_back({type, context.category ? context.category : "", text});
-  }
+  shared.held.add(copy_message(type, context, text));
 }
 
 void stop_on_fatal_signal(int) {
@@ -164,7 +217,7 @@
 
 void restore_fatal_messages() {
   auto& shared = state();
-  std::vector<HeldMessage> held;
+  HeldMessages held;
   QtMessageHandler previous = nullptr;
   {
     std::lock_guard lock(shared.mutex);
@@ -176,9 +229,7 @@
   }
   // Our handler stays installed and passes everything on from now on, so a message that
   // races with this call is never lost.
-  if (previous) {
-    for (const auto& message : held) write_through(previous, message);
-  }
+  if (previous) write_all(previous, held);
 }
 
 }  // namespace velmaris::toolkit
